When the display window loses activation, or one of its menus opens, while a key is down, the key's release goes elsewhere and the key hook does not hear of it. To the input devices the key then stays pressed until it is pressed and released again.

Keys still held at that moment should be reported to the hook as released, and on deactivation before `on_activate` runs. If the real release of such a key arrives later, it should not be reported a second time. A release with no press before it should still reach the hook, and auto-repeats should stay filtered out.

The display window passes keys on through `send_key`, which calls the hook once for each key event that is not an auto-repeat. The hook hears of a release only if Qt delivers that release to this window. The comment there promises one press and one release per key, but the code keeps no record of which keys are down, so it cannot keep that promise when the release is delivered somewhere else.

There are two ordinary ways for that to happen. The first is deactivation: the user holds a key, switches to another window and lets go there. `changeEvent` sees the `ActivationChange`, but it only forwards the new state to `port_->on_activate`. The second is the menu bar. An open `QMenu` is a popup that takes the keyboard while the display window normally stays active, so `changeEvent` is probably not involved at all. Handling deactivation alone would therefore leave the menu case broken, and Alt with a mnemonic letter is a very easy way to reach it.

Take the A key on the xcb platform, with key code 65 and position 38. Today the press gives the hook (65, 38, true). If a menu then opens and A comes up inside it, the hook gets nothing more, and an input device that keeps key state goes on treating A as down. With the change, the opening of the menu gives the hook (65, 38, false), and whatever happens to the physical key afterwards, the hook already has its release.

The remedy needs a small list of held keys, each with the key code and position that the press carried, because those are the values the hook needs for the release. I considered reacting in `on_activate` instead, but that callback receives only a bool and is not told about menus. The knowledge of what is down belongs where the key events arrive. The list can be local to this source file: the port creates one display window, and key events, menus and activation changes are all handled on the GUI thread, so no lock is required.

Letting keys go early creates a new problem. If the user opens a menu with A held, closes the menu and only then lifts A, the real release does arrive at the display window. Forwarding it would give the hook (65, 38, false) twice. So `let_go_keys` does not discard the entry; it sets `let_go` on it. When the real release comes, `track_key` erases the entry and returns false, and `send_key` skips the hook. If the release never comes because another window took it, the entry stays behind harmlessly, and the next press of the same key resets `let_go` to false.

A release that matches no entry has to keep its present behaviour. A key can go down in another window and come up in this one, and today the hook is told about that. `track_key` returns true in that case, so the call still goes out. Dropping every unmatched release would be tidier, but it would change what the hook receives in a situation that has nothing to do with this problem. Likewise, a second press with no release in between still reaches the hook, because `track_key` returns true for every press.

Matching a release to its press needs some care, because Qt's key code depends on the modifiers. On a US layout, the key that goes down as `Key_Exclam` with Shift held comes up as `Key_1` if Shift is lifted first, while its position is 10 both times on xcb. I therefore compare positions whenever either side has one, and fall back on the key code only when both positions are 0, as `key_position` gives for the offscreen platform. In that fallback, a key whose code changes midway can leave its entry behind, and the next menu or deactivation then sends one release for the old code. That is acceptable, since the hook really was told that the old code went down.

The order on deactivation matters as well. `changeEvent` should let the keys go before it calls `port_->on_activate(false)`, because whatever runs there may stop listening to input, and releases sent afterwards could be lost. The `on_activate` call itself keeps its argument and its null check. When the window becomes active again nothing is let go, and I do not try to restore keys that are still physically down: their auto-repeats are filtered as before, so the user has to press the key afresh. Guessing at a press would risk bringing back the stuck key.

For menus, `add_entries` is the right place, since every pop-up is created there, including nested ones. Connecting `QMenu::aboutToShow` means the releases go out just before the popup appears. A nested submenu opening inside an open menu normally finds no held key that has not been let go, so its signal does nothing. Rebuilding the menu through `build_menu` passes through the same function, so replacement menus get the connection too.

The list outlives any single window, which is mainly relevant to tests that create several windows in one process. A press left unfinished in one window must not turn into a stray release in the next, so the `DisplayWindow` constructor clears the list. The list is also maintained while no hook is installed, so that it follows the keyboard rather than the listener. `let_go_keys` simply makes no call when `key_hook()` gives null.

Tests can run on the offscreen platform with a recording hook. Sending a press of A and then emitting `aboutToShow` on a pop-up should record (65, 0, true) and (65, 0, false). A real release after that should add nothing, and a further press and release should add one of each. A lone release should still be recorded, and so should a press and release with no menu or deactivation between them, exactly as now.

For deactivation, a test should hold a key, make the window inactive, and check that the release is recorded before `on_activate` receives false. Whether the offscreen platform changes activation reliably still has to be checked; if it does not, the test can send the window an `ActivationChange` event while it is inactive. The position rule needs events with a native scan code on an XKB platform, because the offscreen platform gives 0 for all of them.

@@ -1,5 +1,9 @@
 // The display window: the picture the display thread presents, at the emulated
-// screen's size, with the menu bar; key events go to the input devices' hook.
+// screen's size, with the menu bar; key events go to the input devices' hook, and keys
+// still held when the keyboard goes elsewhere are let go there.
+#include <algorithm>
+#include <vector>
+
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -48,6 +52,56 @@
     if (!frame_.isNull()) p.drawImage(0, 0, frame_);
 }
 
+namespace {
+// A key whose press came to the display window and whose release has not. let_go is set once the
+// hook has been given a release in advance; the real one, if it still comes, is then dropped.
+struct HeldKey {
+    int key;
+    uint32_t position;
+    bool let_go;
+};
+
+// GUI thread only. There is one display window, so one list serves; it follows the keyboard
+// whether or not a hook is set.
+std::vector<HeldKey> held_keys;
+
+// The entry of a key, or the end of the list. The position decides where there is one, since Qt's
+// code for a key can change while it is down: with Shift lifted first, Key_Exclam comes up as Key_1.
+std::vector<HeldKey>::iterator find_held_key(int key, uint32_t position) {
+    return std::find_if(held_keys.begin(), held_keys.end(), [key, position](const HeldKey& k) {
+        if (position != 0 || k.position != 0) return k.position == position;
+        return k.key == key;
+    });
+}
+
+// Notes a press or a release. Returns whether the hook is to hear of it: false only for the
+// release of a key that was let go already.
+bool track_key(int key, uint32_t position, bool pressed) {
+    const auto it = find_held_key(key, position);
+    if (pressed) {
+        if (it == held_keys.end()) held_keys.push_back({key, position, false});
+        else *it = {key, position, false};
+        return true;
+    }
+    // The key went down elsewhere; its release is passed on all the same.
+    if (it == held_keys.end()) return true;
+    const bool let_go = it->let_go;
+    held_keys.erase(it);
+    return !let_go;
+}
+
+// Gives the hook a release for each key still down: the real releases may go to another window or
+// to a menu.
+void let_go_keys() {
+    const KeyHook h = key_hook();
+    for (HeldKey& k : held_keys) {
+        if (k.let_go) continue;
+        k.let_go = true;
+        if (h) h(k.key, k.position, false);
+    }
+}
+}  // namespace
+
 DisplayWindow::DisplayWindow(QtWindowPort* port)
     : QMainWindow(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
@@ -56,6 +110,7 @@
     setCentralWidget(view_);
     layout()->setSizeConstraint(QLayout::SetFixedSize);  // no sizing border
     set_client_size(320, 224);
+    held_keys.clear();  // a press left over from an earlier window is not this one's
 }
 
 void DisplayWindow::set_client_size(int width, int height) {
@@ -76,6 +131,9 @@
         const QString text = QString::fromUtf8(e.text.c_str());
         if (!e.items.empty()) {
             QMenu* sub = new QMenu(text, menu);
+            // An open menu takes the keyboard while the window stays active, so changeEvent does
+            // not cover this case.
+            QObject::connect(sub, &QMenu::aboutToShow, port, [] { let_go_keys(); });
             add_entries(port, sub, e.items);
             if (auto* m = qobject_cast<QMenu*>(menu)) m->addMenu(sub);
             else static_cast<QMenuBar*>(menu)->addMenu(sub);
@@ -110,10 +168,13 @@
 namespace {
 void send_key(QKeyEvent* event, bool pressed) {
     static const QString platform = QGuiApplication::platformName();
-    // Auto-repeats reach no hook, so it sees one press and one release per key; every event is
-    // still accepted.
-    if (!event->isAutoRepeat())
-        if (KeyHook h = key_hook()) h(event->key(), key_position(*event, platform), pressed);
+    // Auto-repeats reach no hook, nor does the release of a key that was let go already, so it
+    // sees one press and one release per key; every event is still accepted.
+    if (!event->isAutoRepeat()) {
+        const uint32_t position = key_position(*event, platform);
+        if (track_key(event->key(), position, pressed))
+            if (KeyHook h = key_hook()) h(event->key(), position, pressed);
+    }
     event->accept();
 }
 }  // namespace
@@ -122,7 +183,11 @@
 void DisplayWindow::keyReleaseEvent(QKeyEvent* event) { send_key(event, false); }
 
 void DisplayWindow::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::ActivationChange && port_->on_activate) port_->on_activate(isActiveWindow());
+    if (event->type() == QEvent::ActivationChange) {
+        // The keys go up before on_activate runs, while the input devices still listen.
+        if (!isActiveWindow()) let_go_keys();
+        if (port_->on_activate) port_->on_activate(isActiveWindow());
+    }
     QMainWindow::changeEvent(event);
 }
 
